When a check in the typed handle tests fails, the output seldom says what rule was broken. The worst case is the check that default handles are empty: eight handle kinds run through the same helper lines, so a failure there does not tell which kind is at fault. Of the runtime checks, only the second `Bump` check carries an explanation, and the compile-time checks carry none.

Please make every failure in these tests state the expectation in words, and make the empty-handle failures name the handle kind. What is checked must stay the same.

The need here is about the text a developer reads when something breaks, not about what is tested. The checks pin down sensible rules, but almost all of them leave the reader with an expression and a value. The exception is the second `Bump` check in the assignment test, which already says "both handles reach one object". That message sets the style to follow: a short lower-case phrase that states the rule.

The most serious gap is in `ExpectEmpty`. It is a function template with no parameters, and `EveryHandleKindStartsEmpty` calls it once for each of eight handle types. GoogleTest reports a failed `EXPECT_FALSE(handle.IsValid())` with the file, the line and the expression, and all three are identical for the eight instantiations. Someone reading a log therefore has to attach a debugger or comment out calls to find the kind that failed.

Take a concrete case: suppose a default `ZEVASTLHdrEntRdrHandle` wrongly reports itself as valid. Under the present lines the output says that `handle.IsValid()` was true where false was expected, on a line inside the helper, and nothing more. With the new lines the same failure also says "a default handle must not be valid", and the trace beneath it holds the text `ZEVASTLHdrEntRdrHandle`. The reader goes straight to the right type.

To get the kind into the output I give `ExpectEmpty` a `const char* kind` parameter and pass it to `SCOPED_TRACE` at the top of the function. GoogleTest attaches the trace to any failure raised while that scope is active, so all five checks in the helper get the name from one statement. The trace ends when the function returns, so one kind's name cannot leak into the next call. Streaming `kind` into each of the five messages would also work, but it repeats the same thing and is easy to forget when a sixth check arrives.

Each call then spells its type twice, once as the template argument and once as a string. I considered deriving the name from the type with `typeid`, but its text is implementation-defined and often mangled, and it describes the underlying `ZEVASTLTypedHandle` instantiation, because the handle names are aliases. The alias is what a developer would search for. A typed test suite would separate the kinds too, but it would turn one test into eight with new names, which is more than a change of wording should do. The cost of the string is that a careless copy could pair the wrong name with a type, so the two halves of each of the eight lines have to be compared by eye.

The compile-time checks have the same weakness in another form. When a `static_assert` without a message fails, the compiler shows a long condition built from `decltype` and `std::declval`, and the reader has to work out what it was meant to prove. Each of the four gets a string: a const handle gives a pointer to const, a non-const handle gives a mutable pointer, copy assignment returns a const reference, and a typed handle derives from `ZEVAReferenceHandle`. The conditions themselves stay exactly as they are, and a string literal as the second argument is ordinary `static_assert` syntax.

In the test for default handles, three checks compare a pointer with `nullptr`, and they differ in the route by which the pointer is obtained: the conversion to `Section*`, `operator->` on a non-const handle, and `operator->` on a const one. The messages name that route, because it is the one fact that tells the three failures apart. The fourth check concerns a handle made from a null pointer, and its message says so.

The lifetime tests gain the most from words, because `alive` is a bare counter. In the assignment test `alive` is 2 before `b = a`. If assignment forgot to release the old object, `alive` would stay at 2, and the present output would only say that 1 was expected and `alive` is 2. The new text adds "assignment must release the object that b held before", which names the broken rule. Similarly, if self-assignment left one reference too many, the last check would find 1 where it expects 0, and its message says that no reference may be left once both handles are empty.

`EXPECT_EQ(1, alive)` appears twice in that test for two different reasons: once for the release of the second section, and once because self-assignment must not destroy the shared one. Their messages therefore have to differ. I keep the existing comments as they are, since they explain why a rule matters or how the count moves, while the messages state the rule itself. The message about `Bump` that is already there also stays, because it does its job.

No check changes its condition, its expected value or its place in the order, and every `EXPECT_` macro stays non-fatal. Text streamed into an assertion is printed only when that assertion fails, so a passing run should look just as it does now. The parameter of `ExpectEmpty` affects nothing beyond these tests, because the helper sits in an unnamed namespace and its calls are all in the one test that I update with it.

There is no new behaviour to cover with a further test, as the production code is untouched. What deserves a check by hand is the failing output: inverting one expectation in `ExpectEmpty` for a moment should produce a failure for each of the eight kinds, each with its own name in the trace. The rest is a matter of reading each message against its condition, since a message that states the wrong rule would be worse than none.

@@ -27,44 +27,50 @@
 
 // Constness passes through the handle: a const handle gives a pointer to const, a non-const one a
 // mutable pointer.
-static_assert(std::is_same_v<const Section*, decltype(std::declval<const SectionHandle&>().operator->())>);
-static_assert(std::is_same_v<Section*, decltype(std::declval<SectionHandle&>().operator->())>);
+static_assert(std::is_same_v<const Section*, decltype(std::declval<const SectionHandle&>().operator->())>,
+              "a const handle must give a pointer to const");
+static_assert(std::is_same_v<Section*, decltype(std::declval<SectionHandle&>().operator->())>,
+              "a non-const handle must give a mutable pointer");
 static_assert(std::is_same_v<const SectionHandle&,
-                             decltype(std::declval<SectionHandle&>() = std::declval<const SectionHandle&>())>);
-static_assert(std::is_base_of_v<ZEVAReferenceHandle, ZEVASTLFmtRdrHandle>);
+                             decltype(std::declval<SectionHandle&>() = std::declval<const SectionHandle&>())>,
+              "copy assignment must return a const reference to the handle");
+static_assert(std::is_base_of_v<ZEVAReferenceHandle, ZEVASTLFmtRdrHandle>,
+              "a typed handle must derive from ZEVAReferenceHandle");
 
 // Two empty handles must be equal and neither less than the other, which keeps == and < in
 // agreement.
 template <class Handle>
-void ExpectEmpty() {
+void ExpectEmpty(const char* kind) {
+  // All kinds run through the same lines, so the line number alone cannot tell which one failed.
+  SCOPED_TRACE(kind);
   const Handle handle;
-  EXPECT_FALSE(handle.IsValid());
-  EXPECT_EQ(nullptr, handle.GetTarget());
-  EXPECT_TRUE(handle == Handle());
-  EXPECT_FALSE(handle < Handle());
+  EXPECT_FALSE(handle.IsValid()) << "a default handle must not be valid";
+  EXPECT_EQ(nullptr, handle.GetTarget()) << "a default handle must have no target";
+  EXPECT_TRUE(handle == Handle()) << "two empty handles must be equal";
+  EXPECT_FALSE(handle < Handle()) << "an empty handle must not be less than another empty one";
   const Handle copy(handle);
-  EXPECT_FALSE(copy.IsValid());
+  EXPECT_FALSE(copy.IsValid()) << "a copy of an empty handle must be empty";
 }
 
 TEST(TypedHandle, EveryHandleKindStartsEmpty) {
-  ExpectEmpty<ZEVASTLFmtRdrHandle>();
-  ExpectEmpty<ZEVASTLFmtWriterHandle>();
-  ExpectEmpty<ZEVASTLHdrSectionRdrHandle>();
-  ExpectEmpty<ZEVASTLHdrSectionWriterHandle>();
-  ExpectEmpty<ZEVASTLHdrEntRdrHandle>();
-  ExpectEmpty<ZEVASTLHdrEntWriterHandle>();
-  ExpectEmpty<ZEVASTLDatSectionRdrHandle>();
-  ExpectEmpty<ZEVASTLDatSectionWriterHandle>();
+  ExpectEmpty<ZEVASTLFmtRdrHandle>("ZEVASTLFmtRdrHandle");
+  ExpectEmpty<ZEVASTLFmtWriterHandle>("ZEVASTLFmtWriterHandle");
+  ExpectEmpty<ZEVASTLHdrSectionRdrHandle>("ZEVASTLHdrSectionRdrHandle");
+  ExpectEmpty<ZEVASTLHdrSectionWriterHandle>("ZEVASTLHdrSectionWriterHandle");
+  ExpectEmpty<ZEVASTLHdrEntRdrHandle>("ZEVASTLHdrEntRdrHandle");
+  ExpectEmpty<ZEVASTLHdrEntWriterHandle>("ZEVASTLHdrEntWriterHandle");
+  ExpectEmpty<ZEVASTLDatSectionRdrHandle>("ZEVASTLDatSectionRdrHandle");
+  ExpectEmpty<ZEVASTLDatSectionWriterHandle>("ZEVASTLDatSectionWriterHandle");
 }
 
 TEST(TypedHandle, ADefaultHandleGivesNull) {
   SectionHandle handle;
   const SectionHandle& constant = handle;
-  EXPECT_EQ(nullptr, static_cast<Section*>(handle));
-  EXPECT_EQ(nullptr, handle.operator->());
-  EXPECT_EQ(nullptr, constant.operator->());
+  EXPECT_EQ(nullptr, static_cast<Section*>(handle)) << "the conversion of an empty handle must give null";
+  EXPECT_EQ(nullptr, handle.operator->()) << "operator-> of an empty non-const handle must give null";
+  EXPECT_EQ(nullptr, constant.operator->()) << "operator-> of an empty const handle must give null";
   SectionHandle fromNull(nullptr);
-  EXPECT_FALSE(fromNull.IsValid());
+  EXPECT_FALSE(fromNull.IsValid()) << "a handle made from a null pointer must be empty";
 }
 
 TEST(TypedHandle, ACopyKeepsTheObjectAliveAfterTheFirstHandleGoes) {
@@ -73,12 +79,12 @@
   // The handle is on the heap so that delete can end its life while the copy is still in scope.
   auto* first = new SectionHandle(section);
   const SectionHandle copy(*first);
-  EXPECT_TRUE(copy == *first);
-  EXPECT_EQ(2u, section->GetReferenceCount());
+  EXPECT_TRUE(copy == *first) << "a copy must equal the handle it was made from";
+  EXPECT_EQ(2u, section->GetReferenceCount()) << "each of the two handles must hold one reference";
   delete first;
-  EXPECT_EQ(1, alive);
-  EXPECT_EQ(section, static_cast<Section*>(copy));
-  EXPECT_EQ(42, copy->Value());
+  EXPECT_EQ(1, alive) << "the copy must keep the object alive";
+  EXPECT_EQ(section, static_cast<Section*>(copy)) << "the copy must still give the same pointer";
+  EXPECT_EQ(42, copy->Value()) << "the object must be usable through the const copy";
 }
 
 TEST(TypedHandle, AssignmentReleasesThePreviousObject) {
@@ -86,25 +92,25 @@
   SectionHandle a(new Section(alive));
   SectionHandle b(new Section(alive));
   Section* kept = a;
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << "handles of different objects must not be equal";
   // For two different objects exactly one of the two comparisons may be true, whichever address is
   // lower.
-  EXPECT_NE(a < b, b < a);
+  EXPECT_NE(a < b, b < a) << "exactly one of two different handles must be less than the other";
   // b held the only reference to the second section, so assigning to it destroys that section and
   // alive goes from 2 to 1.
   b = a;
-  EXPECT_EQ(1, alive);
-  EXPECT_EQ(kept, static_cast<Section*>(b));
-  EXPECT_EQ(1, b->Bump());
+  EXPECT_EQ(1, alive) << "assignment must release the object that b held before";
+  EXPECT_EQ(kept, static_cast<Section*>(b)) << "b must give the object that a holds";
+  EXPECT_EQ(1, b->Bump()) << "the first Bump on the object must give 1";
   EXPECT_EQ(2, a->Bump()) << "both handles reach one object";
   const SectionHandle& same = a;
   // Self-assignment must leave the count balanced: one reference too many would keep alive at 1
   // after both handles are emptied below.
   a = same;
-  EXPECT_EQ(1, alive);
+  EXPECT_EQ(1, alive) << "self-assignment must not destroy the object";
   b = SectionHandle();
   a = SectionHandle();
-  EXPECT_EQ(0, alive);
+  EXPECT_EQ(0, alive) << "no reference may be left once both handles are empty";
 }
 
 }  // namespace
